CTOD and date literals read dates only when the month is a number, so text such as "15-Mar-2024" or "2024-Mar-15" silently becomes the empty date. Accept three-letter English month names in the middle position, in any letter case, so that such dates are not lost.

dateFromText splits the text into three parts and passes each one to readDigits. A month written in letters fails there and the function returns 0, which callers treat as the empty date. For "15-Mar-2024" the parts are "15", "Mar" and "2024", so the middle part alone causes the 0. The text is unambiguous, yet the result looks the same as that of a blank field.

I look up the middle part as a month name first and fall back to readDigits when it is not one. Only the middle position takes a name, because that covers both day-month-year and year-month-day. "Mar-15-2024" therefore still returns 0. The names are English and fixed, since the numeric order here is American and a result that depends on the locale would make the same expression differ between machines. I compare the whole upper-cased part with each name, so "March" or "Ma" does not match by accident.

The order of the parts needs care. Without a four-character first part, the present code calls julianDay(c, a, b), meaning month first. With a named month the first part has to be the day, so that call becomes julianDay(c, b, a). "15-Mar-2024" then ends in julianDay(2024, 3, 15) instead of returning 0, and "2024-Mar-15" reaches the same call through the year-first line. The two-digit year rule still applies, so "1-mar-24" means 2024. Numeric text such as "3/15/2024" keeps its month-first order.

Tests should pin down both orders, mixed case, a two-digit year, an unknown name such as "15-Foo-2024" giving 0, and "30-Feb-2024" giving 0, because julianDay returns 0 for an invalid date. The expression parser also calls this function for date literals, so they gain the same form. An existing index whose key applies CTOD to such text would probably need rebuilding, because those keys are no longer empty dates.

@@ -324,10 +324,24 @@
     return buf;
 }
 
+namespace {
+
+// Month number of a three-letter English month name in any case ("Mar" gives 3), 0 for other text.
+int monthFromName(std::string_view s)
+{
+    static constexpr std::string_view names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const auto found = std::find(std::begin(names), std::end(names), toUpper(s));
+    return found == std::end(names) ? 0 : static_cast<int>(found - std::begin(names)) + 1;
+}
+
+} // namespace
+
 // Splits the trimmed text at '/', '-' or '.' into exactly three parts, each trimmed and read as 1
 // to 4 digits. A four-character first part means year, month, day; otherwise the order is month,
 // day, year. A year of one or two digits below 50 goes to the 2000s and any other to the 1900s, so
-// "1/2/49" is year 2049 and "1/2/50" is year 1950.
+// "1/2/49" is year 2049 and "1/2/50" is year 1950. The middle part may also be a month name; if the
+// year is not first, the order is then day, month, year, as in "15-Mar-2024".
 double dateFromText(std::string_view text)
 {
     std::string_view parts[3];
@@ -343,11 +357,13 @@
             start = i + 1;
         }
     }
-    int a = 0, b = 0, c = 0;
-    if (count != 3 || !readDigits(parts[0], a) || !readDigits(parts[1], b) || !readDigits(parts[2], c)) return 0;
+    int a = 0, b = monthFromName(parts[1]), c = 0;
+    const bool named = b != 0;
+    if (count != 3 || !readDigits(parts[0], a) || !(named || readDigits(parts[1], b)) || !readDigits(parts[2], c))
+        return 0;
     if (parts[0].size() == 4) return julianDay(a, b, c); // year first
     if (parts[2].size() <= 2) c += c < 50 ? 2000 : 1900;
-    return julianDay(c, a, b);
+    return named ? julianDay(c, b, a) : julianDay(c, a, b);
 }
 
 double today()
